The header promises that AfxRegisterDialogTemplate copies the template's data, but the registered entry keeps the caller's own pointers for the captions, class names, item texts, list contents and font face. A template built from a local string or a reused buffer therefore shows wrong text or reads freed memory when its dialog opens later. A registered template should stand on its own, whatever happens to the caller's strings afterwards. Registering the same id again while a dialog is being built from that template should also leave the controls being created unaffected.

AfxRegisterDialogTemplate does a single assignment, `Templates()[tmpl.id] = tmpl`. That copies the struct and its vector of items, but AfxDlgTemplate and AfxDlgItem declare their strings as LPCSTR: `caption` and `fontFace` in the template, `className`, `text` and `items` in each item. The assignment copies those five kinds of pointer and none of the characters behind them. The declaration says that the data is copied, so a caller may fairly expect to free or reuse its strings once the call returns.

With string literals the difference never shows, because literals live as long as the process. The callers that pass a braced template with literal captions are safe today, and probably most of the others are too. The trouble starts as soon as a template is assembled at run time, for example with a caption formatted into a CString or a combo box list joined from names. Registration and use are far apart: CDialog looks the template up by id when it builds its window, and by then a local string is long gone.

A reused buffer shows the fault without any undefined behaviour. Suppose a caller has a static `char buf[32]`, writes "First" into it and registers id 1 with `caption = buf`, then writes "Second" and registers id 2 the same way. Under the present lines both entries point at `buf`, so the caption of id 1 reads "Second". Under the new lines each registration takes its own copy, so id 1 reads "First" and id 2 reads "Second". If `buf` were a destroyed std::string instead, the present lines would leave a dangling pointer, while the new ones would still hold the right text.

The obvious design is to let each map entry own its strings and free them when the entry is replaced. I decide against it because AfxFindDialogTemplate hands out a pointer to the stored template, and callers can read a caption from it or copy the whole struct. Today a literal read that way survives a later registration of the same id. With strings owned by the entry, that same pointer would dangle after the replacement, so I would cure one lifetime problem and create another.

Instead I keep the texts in one process-wide std::set<std::string>, built the same way as the two existing maps: allocated once and never destroyed. A set never moves its elements, and nothing erases from this one, so each pointer taken from it stays valid until the process ends. Equal texts share one element, so class names such as "Button" and the usual font face are stored once, and registering an unchanged template again adds nothing. The cost is that texts of a replaced template remain in memory, which is acceptable for dialog captions and labels.

NULL has to stay NULL. An item's `text` may be NULL by its declaration, and `items` defaults to nullptr, so turning either into an empty string would change what the code that creates controls receives. KeepText therefore passes NULL through, and it stores an empty string as an empty string. Registering the template that AfxFindDialogTemplate returned is also safe, because KeepTemplate finishes its copy before the map entry is assigned.

There is a second way in which a template depends on what happens after registration. AfxCreateDialogControls iterates over `tmpl.items` by reference, and CDialog passes it the stored template. CreateWindowExA can run a control's window procedure, and if that procedure registers the same id, the assignment replaces the vector under the running loop. Looping over a local copy of the items removes that hazard. The copy is a short vector of plain structs, and its texts remain readable because the pool never drops them.

For existing callers the values they read are the same: same ids, sizes, styles and characters. The one observable difference is the address of a text, so code comparing `fontFace` with `afxDefaultDialogFontFace` by pointer would stop matching. Such a comparison is unlikely, but it still has to be checked in the dialog code. A template passed straight to AfxCreateDialogControls without being registered keeps using its caller's strings, which is fine because they are needed only during the call.

A test should pin down the reused buffer case for the caption, an item's `text` and its `items`, overwriting the buffer after registration and reading the result through AfxFindDialogTemplate. It should also check that a NULL `text` comes back as NULL and an empty one as empty. A third case registers a window class whose procedure registers the dialog's own id again with fewer items during WM_CREATE, and expects the controls of the template that the build started with.

@@ -1,6 +1,7 @@
 /*
  * Holds dialog templates and bitmap makers in process-wide maps keyed by resource id, and builds a
- * dialog's child controls from a template. Registering an id again replaces its entry.
+ * dialog's child controls from a template. Registering an id again replaces its entry. A registered
+ * template holds copies of its texts, so the caller's strings need not outlive the registration.
  * AfxCreateDialogControls creates each item with its dialog units converted to pixels. It fills
  * combo and list boxes from newline-separated item text, makes the default push button the
  * dialog's default, and loads a "#id" bitmap into bitmap statics.
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 const char afxDefaultDialogFontFace[] = "宋体";
 
@@ -21,10 +24,42 @@
     static auto* m = new std::map<UINT, AFX_BITMAP_MAKER>();
     return *m;
 }
+
+// The texts of all registered templates, each distinct one stored once. Nothing is erased, and a set
+// never moves its elements, so a pointer from KeepText stays valid until the process ends.
+std::set<std::string>& Texts() {
+    static auto* s = new std::set<std::string>();
+    return *s;
+}
+
+// The stored copy of a text. NULL stays NULL, so that a missing text is not taken for an empty one.
+LPCSTR KeepText(LPCSTR psz) {
+    if (!psz) return nullptr;
+    return Texts().emplace(psz).first->c_str();
+}
+
+// A copy of the template that points only to stored texts.
+AfxDlgTemplate KeepTemplate(const AfxDlgTemplate& tmpl) {
+    AfxDlgTemplate kept = tmpl;
+    kept.caption = KeepText(tmpl.caption);
+    kept.fontFace = KeepText(tmpl.fontFace);
+    for (AfxDlgItem& item : kept.items) {
+        item.className = KeepText(item.className);
+        item.text = KeepText(item.text);
+        item.items = KeepText(item.items);
+    }
+    return kept;
+}
 }  // namespace
 
-void AfxRegisterDialogTemplate(const AfxDlgTemplate& tmpl) { Templates()[tmpl.id] = tmpl; }
+void AfxRegisterDialogTemplate(const AfxDlgTemplate& tmpl) {
+    // The copy is complete before the entry changes, so tmpl may be the registered template itself.
+    AfxDlgTemplate kept = KeepTemplate(tmpl);
+    Templates()[kept.id] = kept;
+}
 
+// Registering the id again changes the template behind the returned pointer and invalidates references
+// to its items. Texts read from it earlier stay valid.
 const AfxDlgTemplate* AfxFindDialogTemplate(UINT nID) {
     auto it = Templates().find(nID);
     return it == Templates().end() ? nullptr : &it->second;
@@ -41,9 +76,12 @@
 BOOL AfxCreateDialogControls(HWND hWndDlg, const AfxDlgTemplate& tmpl) {
     if (!IsWindow(hWndDlg)) return FALSE;
     BOOL ok = TRUE;
+    // A control's window procedure runs during its creation and may register this template's id again,
+    // which replaces tmpl.items. The copy keeps the loop on the items it started with.
+    const std::vector<AfxDlgItem> items = tmpl.items;
     // A control that fails to create makes the result FALSE, but the remaining items are still
     // created.
-    for (const AfxDlgItem& it : tmpl.items) {
+    for (const AfxDlgItem& it : items) {
         DWORD style = WS_CHILD | it.style | (it.hidden ? 0 : WS_VISIBLE);
         HWND h = CreateWindowExA(it.exStyle, it.className, it.text, style, win32::DluToPixelX(it.x),
                                  win32::DluToPixelY(it.y), win32::DluToPixelX(it.cx), win32::DluToPixelY(it.cy),
